The soldier probes repeat work whose answer is already settled. When a soldier still stands where his probes were foreseen but the view has scrolled differently, the whole foreseen answer is thrown away, including the triangle contacts, which the scroll cannot affect. The game's own triangle and piece searches also keep going through candidates after all five contacts are found. Keep whatever part of a foreseen answer still holds, and let those searches end once nothing is left to find. Contact flags, list positions and the taken and tested counts must stay as they are, and the plain searches must still walk their whole lists.

The foresight computes one set of five flags per soldier, and the walk either takes that set or discards it. `foreseen_for` compares four values bit for bit: the soldier's `x` and `y`, and the foreseen view against `scroll_x` and `scroll_y`. If any one of them differs, it returns `nullptr`, and `probe_soldier_terrain` then runs both the triangle search and the piece search on the main thread.

That comparison is stricter than the triangle part of the answer needs. `probe_triangles` takes only `x` and `y`, so its result cannot change with the scroll. Only the piece tests take `view_x` and `view_y`, because `probe_piece` rounds the ground image and each probe image at their places on the screen. By the time the two results reach the walk, they have been merged into the same five integers, so nothing can tell which contacts came from triangles and would still be valid.

This matters because a wrong view probably does not affect just one soldier. The constructor carries one running view through the list with `view_following`, so if the real scroll departs from that prediction, the soldiers behind probably miss as well until the two agree again. Each of them then has his triangles tested a second time in the walk, although the workers have already found the right contacts for his position.

The second waste is inside the searches. `probe_triangles` skips a probe whose flag is set, but it still visits each remaining candidate and runs the inner loop over five set flags. `probe_terrain_pieces` is worse in that case: it asks the grid for nearby pieces and does the overlap test for each of them, and the ground image's roundings for each that passes it, even when the triangles have already set all five flags. No later candidate can change anything at that point, because a flag only ever goes from 0 to 1.

Both problems come down to the same question, namely which contacts are already known, so I represent them as a value that is easy to keep, pass on and compare. `Contacts` is an unsigned set in which bit k stands for `PROBE_FLAGS[k]`, and `ALL_CONTACTS` is 31 for the five probes. An `int32_t[5]` array can serve too, but it cannot be returned or assigned, which is why the walk now copies it element by element, and asking whether it is full needs another loop.

With that type, `probe_triangles` returns what it finds, and `probe_terrain_pieces` takes the contacts already known and returns them with its own added. `ProbesAhead` then stores two results: `on_triangles`, which holds at the foreseen position under any view, and `in_all`, which also includes the pieces and holds only under the foreseen view. The workers do the same tests in the same order as before, because the piece search still starts from the triangle contacts and skips those probes.

Take a soldier at (100, 200), foreseen with a view of (-40, -60), whose feet touch a triangle and nothing else. Suppose the scroll is (-41, -60) when the walk reaches him. Today `same_bits(a.view_x, scroll_x)` fails, the answer is dropped, and both searches run. In the new form `on_triangles` is 1, the position matches, and the piece search starts from 1 with the real scroll. The feet contact is kept without testing a triangle, and the other four probes are compared with the pieces where they really show.

As a second example, take a soldier buried in solid ground whose five probes are all touched by the first of twelve candidate triangles. Today the loop goes on through the other eleven, and the piece grid is queried afterwards. In the new form the set reaches 31 at the first triangle, the loop breaks, and `probe_terrain_pieces` returns at once. The five flags are 1 either way.

I considered running the foresight again for the remaining soldiers when the view goes wrong. That would bring back the piece answers too, but it would start a pool job in the middle of the walk, possibly several times in a pass, and it would rest on later records being untouched at that moment. Keeping the triangle part needs no new job and no new assumption. A soldier whose own position has changed still gets both searches in place, since then neither part applies.

The counters need a decision, because an answer can now be taken in part. `probes_ahead_counts` is read by the soldier pass equivalence test, so I keep the present meaning: `taken` rises only when the whole answer is used, and `tested_in_walk` rises whenever foreseen answers are there but the soldier's whole answer is not used. A view mismatch therefore counts exactly as it does today.

The plain searches must not gain the early stop. They walk the list through `next_element`, and reaching the end is what leaves the last element current; `probe_soldier_terrain` calls `select_last_element` only for the other method. So the plain functions take on the new type but still visit every record, merely skipping the probes already set. They also remain a useful reference for the searches that do stop early.

Stopping the game's searches early has no such side effect on the lists. They iterate over the grids' index vectors, and `probe_soldier_terrain` selects the last element of each list afterwards, however far the iteration went. No collision call is lost either, because `probe_piece` already skips the comparison for each probe whose flag is set.

The choice between taking, completing and testing moves into a helper, `find_contacts`, so that the whole answer can be returned directly. `probe_soldier_terrain` is left with the list positions and with writing the globals. It writes 1 or 0 for each bit, so the movement step keeps reading the same integers. The foresight comment also has to change, since it says that the walk tests in place whenever the view is not the foreseen one.

A test should run more than one worker, make a `SoldierProbesAhead`, change `scroll_x` and probe a soldier who has not moved, near both a triangle and a piece. The five flags must match those of the plain searches at the new scroll, and `tested_in_walk` must rise by one while `taken` stays. A second case should bury a soldier so that all five contacts are set, then check that the flags match the plain result and that both lists end on their last element. A third should move the soldier after the foresight and check that his old triangle contacts are not reused.

@@ -37,8 +37,15 @@
 int32_t* const PROBE_FLAGS[PROBE_COUNT] = {&on_ground, &sunk, &head_blocked, &left_blocked,
                                            &right_blocked};
 
-// The five contact flags of one soldier, in the order of PROBE_FLAGS.
-using Flags = int32_t[PROBE_COUNT];
+// The contacts of one soldier as a set: bit k stands for PROBE_FLAGS[k]. A
+// contact once found is never taken back, so a search can go on from the set
+// another one found and has nothing left to find at ALL_CONTACTS.
+using Contacts = uint32_t;
+constexpr Contacts ALL_CONTACTS = (Contacts{1} << PROBE_COUNT) - 1;
+
+constexpr Contacts contact_bit(int k) {
+    return Contacts{1} << k;
+}
 
 struct Box {
     int64_t min_x, min_y, max_x, max_y;
@@ -138,73 +145,91 @@
     return b;
 }
 
-// Reads only the grid, so it may run on any thread.
-void probe_triangles(float x, float y, Flags& flags) {
+// The contacts with solid triangles, which no view changes. Reads only the
+// grid, so it may run on any thread.
+Contacts probe_triangles(float x, float y) {
     PlacedProbe probes[PROBE_COUNT];
     for (int k = 0; k < PROBE_COUNT; ++k) probes[k] = place_probe(PROBE_SHAPES[k], x, y);
     const auto& all = indexed_triangles();
     const Box body = union_of(probes);
+    Contacts found = 0;
     for (int32_t i : triangles_in_box(body.min_x, body.min_y, body.max_x, body.max_y)) {
         const IndexedTriangle& t = all[size_t(i)];
         if (!is_solid(t)) continue;
         for (int k = 0; k < PROBE_COUNT; ++k)
-            if (!flags[k] && touches(probes[k], t)) flags[k] = 1;
-    }
-}
-
-// The plain walk: every triangle of the list, in list order.
-void probe_triangles_plain(float x, float y, Flags& flags) {
+            if (!(found & contact_bit(k)) && touches(probes[k], t)) found |= contact_bit(k);
+        if (found == ALL_CONTACTS) break;
+    }
+    return found;
+}
+
+// The plain walk: every triangle of the list, in list order. It never stops
+// early, so that it leaves the last triangle current.
+Contacts probe_triangles_plain(float x, float y) {
     PlacedProbe probes[PROBE_COUNT];
     for (int k = 0; k < PROBE_COUNT; ++k) probes[k] = place_probe(PROBE_SHAPES[k], x, y);
+    Contacts found = 0;
     reset_list(triangle_list);
     while (TriangleRecord* t = next_element(triangle_list)) {
         if (is_water(t->material)) continue;
         const int32_t x1 = to_int32(t->x1), y1 = to_int32(t->y1), x2 = to_int32(t->x2),
                       y2 = to_int32(t->y2), x3 = to_int32(t->x3), y3 = to_int32(t->y3);
         for (int k = 0; k < PROBE_COUNT; ++k) {
-            if (flags[k]) continue;
+            if (found & contact_bit(k)) continue;
             const PlacedProbe& p = probes[k];
             bool touch = segment_crosses_triangle(p.ax, p.ay, p.bx, p.by, x1, y1, x2, y2, x3, y3);
             for (int i = 0; i < p.point_count && !touch; ++i)
                 touch = point_in_triangle(x1, y1, x2, y2, x3, y3, p.px[i], p.py[i]);
-            if (touch) flags[k] = 1;
+            if (touch) found |= contact_bit(k);
         }
     }
+    return found;
 }
 
 using Collision = int (*)(int, int, int, int, int, int);
 
 // Ground images against the probe images, both placed on the screen and
-// rounded each on its own, for a piece that overlaps the body box.
-void probe_piece(const TerrainPieceRecord& piece, float x, float y, float view_x, float view_y,
-                 Collision collide, Flags& flags) {
+// rounded each on its own, for a piece that overlaps the body box. Gives the
+// known contacts together with the piece's; the known ones are not tested.
+Contacts probe_piece(const TerrainPieceRecord& piece, float x, float y, float view_x, float view_y,
+                     Collision collide, Contacts known) {
     if (!(x < piece.x + piece.width && x + 25.0f > piece.x && y < piece.y + piece.height &&
           y + 32.0f > piece.y))
-        return;
+        return known;
     const int ground = to_int32(piece.piece_id + float(TERRAIN_IMAGE_BAND));
     const int ground_x = to_int32(piece.x + view_x);
     const int ground_y = to_int32(piece.y + view_y);
     for (int k = 0; k < PROBE_COUNT; ++k) {
-        if (flags[k]) continue;
+        if (known & contact_bit(k)) continue;
         const ProbeShape& shape = PROBE_SHAPES[k];
         const int probe_x = to_int32(x + shape.image_x + view_x);
         const int probe_y = to_int32(y + shape.image_y + view_y);
-        if (collide(shape.image, probe_x, probe_y, ground, ground_x, ground_y)) flags[k] = 1;
-    }
-}
-
-void probe_terrain_pieces_plain(float x, float y, Flags& flags) {
+        if (collide(shape.image, probe_x, probe_y, ground, ground_x, ground_y))
+            known |= contact_bit(k);
+    }
+    return known;
+}
+
+// The plain walk: every piece of the list, to its end, as for the triangles.
+Contacts probe_terrain_pieces_plain(float x, float y, Contacts known) {
     reset_list(terrain_piece_list);
     while (TerrainPieceRecord* piece = next_element(terrain_piece_list))
-        probe_piece(*piece, x, y, scroll_x, scroll_y, pf::sprite_pixel_collision_plain, flags);
+        known = probe_piece(*piece, x, y, scroll_x, scroll_y, pf::sprite_pixel_collision_plain,
+                            known);
+    return known;
 }
 
 // Reads only the grid and the solid masks, so it may run on any thread once
 // the masks are made.
-void probe_terrain_pieces(float x, float y, float view_x, float view_y, Flags& flags) {
+Contacts probe_terrain_pieces(float x, float y, float view_x, float view_y, Contacts known) {
+    if (known == ALL_CONTACTS) return known;
     const auto& all = indexed_pieces();
-    for (int32_t i : pieces_near_box(x, y, x + 25.0f, y + 32.0f))
-        probe_piece(*all[size_t(i)], x, y, view_x, view_y, pf::sprite_pixel_collision, flags);
+    for (int32_t i : pieces_near_box(x, y, x + 25.0f, y + 32.0f)) {
+        known = probe_piece(*all[size_t(i)], x, y, view_x, view_y, pf::sprite_pixel_collision,
+                            known);
+        if (known == ALL_CONTACTS) break;
+    }
+    return known;
 }
 
 // [SECTION] probes found ahead
@@ -216,13 +241,15 @@
 // piece or picture, and nothing moves a soldier before his own movement step,
 // but the view moves at each move of the followed soldier, and the pieces are
 // compared where they show on the screen. So each soldier is foreseen with
-// the view that the moves before his leave, and the walk takes his foreseen
-// flags only while his position and the view are bit for bit the ones
-// foreseen; otherwise it tests in place.
+// the view that the moves before his leave, and the walk takes his whole
+// answer only while his position and the view are bit for bit the ones
+// foreseen. Under another view his contacts with the triangles still hold,
+// and only the pieces are tested in place; at another position both are.
 struct ProbesAhead {
     const SoldierRecord* soldier;
     float x, y, view_x, view_y;
-    Flags flags;
+    Contacts on_triangles;  // at (x, y), whatever the view
+    Contacts in_all;        // with the pieces, as the foreseen view places them
 };
 
 std::vector<ProbesAhead> probes_ahead;
@@ -231,9 +258,8 @@
 
 // Runs on any thread: reads the grids and the masks, writes one answer.
 void foresee_probes(ProbesAhead& a) {
-    for (int32_t& flag : a.flags) flag = 0;
-    probe_triangles(a.x, a.y, a.flags);
-    probe_terrain_pieces(a.x, a.y, a.view_x, a.view_y, a.flags);
+    a.on_triangles = probe_triangles(a.x, a.y);
+    a.in_all = probe_terrain_pieces(a.x, a.y, a.view_x, a.view_y, a.on_triangles);
 }
 
 void foresee(int64_t i) {
@@ -243,17 +269,42 @@
 // Soldiers go to the workers in runs of neighbours.
 ForesightJob foresight_job{foresee, 16};
 
-// The foreseen flags when they hold for this soldier where he now stands.
+// The answer foreseen for this soldier where he now stands; whether its
+// piece part holds too is for under_foreseen_view to say.
 const ProbesAhead* foreseen_for(const SoldierRecord& soldier) {
     // The walk visits the soldiers in list order; those it skipped are gone.
     while (next_ahead < probes_ahead.size() && probes_ahead[next_ahead].soldier != &soldier)
         ++next_ahead;
     if (next_ahead == probes_ahead.size()) return nullptr;
     const ProbesAhead& a = probes_ahead[next_ahead++];
-    if (!same_bits(a.x, soldier.x) || !same_bits(a.y, soldier.y) ||
-        !same_bits(a.view_x, scroll_x) || !same_bits(a.view_y, scroll_y))
-        return nullptr;
+    if (!same_bits(a.x, soldier.x) || !same_bits(a.y, soldier.y)) return nullptr;
     return &a;
+}
+
+bool under_foreseen_view(const ProbesAhead& a) {
+    return same_bits(a.view_x, scroll_x) && same_bits(a.view_y, scroll_y);
+}
+
+// The soldier's contacts: the foreseen ones as far as they hold, the rest
+// tested in place. An answer taken only in part counts as tested in the walk.
+Contacts find_contacts(const SoldierRecord& soldier) {
+    const ProbesAhead* ahead = probes_ahead.empty() ? nullptr : foreseen_for(soldier);
+    if (ahead != nullptr && under_foreseen_view(*ahead)) {
+        ++ahead_counts.taken;
+        return ahead->in_all;
+    }
+    if (!probes_ahead.empty()) ++ahead_counts.tested_in_walk;
+    const SearchMethods& methods = search_methods();
+    Contacts found = 0;
+    if (ahead != nullptr)
+        found = ahead->on_triangles;
+    else if (methods.probe_triangles == SearchMethod::Plain)
+        found = probe_triangles_plain(soldier.x, soldier.y);
+    else
+        found = probe_triangles(soldier.x, soldier.y);
+    if (methods.probe_pieces == SearchMethod::Plain)
+        return probe_terrain_pieces_plain(soldier.x, soldier.y, found);
+    return probe_terrain_pieces(soldier.x, soldier.y, scroll_x, scroll_y, found);
 }
 
 }  // namespace
@@ -268,7 +319,7 @@
     for (const ProbeShape& shape : PROBE_SHAPES) pf::make_solid_mask(shape.image);
     float view_x = scroll_x, view_y = scroll_y;
     for (const SoldierRecord& s : soldier_list) {
-        probes_ahead.push_back({&s, s.x, s.y, view_x, view_y, {}});
+        probes_ahead.push_back({&s, s.x, s.y, view_x, view_y, 0, 0});
         view_following(s, view_x, view_y);
     }
     next_ahead = 0;
@@ -289,28 +340,13 @@
 }
 
 void probe_soldier_terrain(const SoldierRecord& soldier) {
-    Flags flags = {};
-    const SearchMethods& methods = search_methods();
-    const ProbesAhead* ahead = probes_ahead.empty() ? nullptr : foreseen_for(soldier);
-    if (ahead != nullptr) {
-        for (int k = 0; k < PROBE_COUNT; ++k) flags[k] = ahead->flags[k];
-        ++ahead_counts.taken;
-    } else {
-        if (!probes_ahead.empty()) ++ahead_counts.tested_in_walk;
-        if (methods.probe_triangles == SearchMethod::Plain)
-            probe_triangles_plain(soldier.x, soldier.y, flags);
-        else
-            probe_triangles(soldier.x, soldier.y, flags);
-        if (methods.probe_pieces == SearchMethod::Plain)
-            probe_terrain_pieces_plain(soldier.x, soldier.y, flags);
-        else
-            probe_terrain_pieces(soldier.x, soldier.y, scroll_x, scroll_y, flags);
-    }
+    const Contacts found = find_contacts(soldier);
     // The plain walks over every triangle and every piece would leave the
     // last of each current.
+    const SearchMethods& methods = search_methods();
     if (methods.probe_triangles != SearchMethod::Plain) select_last_element(triangle_list);
     if (methods.probe_pieces != SearchMethod::Plain) select_last_element(terrain_piece_list);
-    for (int k = 0; k < PROBE_COUNT; ++k) *PROBE_FLAGS[k] = flags[k];
+    for (int k = 0; k < PROBE_COUNT; ++k) *PROBE_FLAGS[k] = (found & contact_bit(k)) ? 1 : 0;
 }
 
 namespace {
